Whether the stage is scaled to the window, and how many ticks a second the game starts with, are decided by the data file alone. Someone launching a game on a large screen or a slow machine cannot change either without rebuilding the data. Let the launcher override both through the host variables it already passes: `runtimeStretch`, which is 0 or 1, and `runtimeFrameRate`, a whole number from 1 to 1000. A value that does not fit should leave the data file's setting in force and produce a debug line. Launches without these variables must behave as they do today.

`startApplication` takes two presentation settings from the data file and passes them to the host. It calls `setStretchToWindow(true)` when `GA_STRETCH` is set in `gaFlags`, and it calls `setTickRate` with `gaFrameRate`, raised to at least 1. Neither place consults anything else, so whoever launches the game has no influence on them. Both settings depend at least as much on the machine as on the game, so I want a launch to be able to replace them.

The channel for this already exists. The constructor takes `hostVars`, a list of name and value pairs in UTF-16, and the application keeps it as a public member. Reading two reserved names from that list needs no new constructor argument and no new setter, so existing callers keep compiling. The names get a `runtime` prefix because a game can probably read host variables itself, and a bare `stretch` could collide with a name some game already uses.

I considered applying the overrides before the start, by having the launcher write to `gaFlags` and `gaFrameRate` once the data is loaded. That would work, since both are public, but each launcher would then have to parse and check the text itself. `startApplication` is where both values reach the host, so one check there serves every root application that has a host. The constructor is no alternative, because the data file is loaded after construction and would probably overwrite whatever was set there.

The two options share one shape: a name, a lowest and a highest value, and a line to print when the text is wrong. I describe each with a small constant and read both through one helper in an anonymous namespace. The helper returns an empty `std::optional` both when the variable is absent and when its text is unusable, so the call sites have a single fallback path. It takes the first pair with the matching name. Whether other lookups in `hostVars` also prefer the first pair still has to be checked, but a repeated name is an unusual launch anyway.

Parsing is strict on purpose. Only decimal digits count, so an empty text, a sign, a space or a fraction is rejected rather than half understood. The running value is compared with the upper bound after each digit, which means a very long run of digits stops early and cannot overflow an `int`. Leading zeros are harmless, so `060` reads as 60.

The upper bound of 1000 follows from the host's clock, which counts in milliseconds. The headless host's time after n ticks at rate r is n * 1000 / r, so above 1000 ticks a second some neighbouring ticks would read the same time. The lower bound is 1 because a smaller rate would stop the clock, which is the reason the present code already has its `std::max`. I keep that `std::max` for the rate that comes from the data file.

For stretching, an absent option has to keep today's exact behaviour: the host is called only when `GA_STRETCH` is set, and it is not called at all otherwise. An explicit 0 is different. There I call `setStretchToWindow(false)` instead of merely skipping the call, so the launcher's choice holds even if the host was stretching already. I leave `gaFlags` untouched, since it records what the data file says.

For the rate I do store the override in `gaFrameRate`. Any code that later reads this member probably wants the rate the game really runs at, and a host ticking at one rate while the member holds another would be a confusing mismatch. Starting twice is safe, because the same option gives the same value again. The option sets the starting rate only; if a game changes its rate while it runs, that change is probably still applied as before. A sub-application has no host, so it keeps the rate it loaded.

Take a data file with `GA_STRETCH` set and a `gaFrameRate` of 50, launched with `runtimeStretch` as `0` and `runtimeFrameRate` as `60`. Under the present lines the host receives `setStretchToWindow(true)` and `setTickRate(50)`, and both variables have no effect here. Under the new lines it receives `setStretchToWindow(false)` and `setTickRate(60)`, and `gaFrameRate` reads 60 afterwards.

Now take the same file with `runtimeFrameRate` as `1200`. The present lines give `setTickRate(50)`. With the new ones the running value goes 1, 12, 120 and then 1200, which exceeds 1000, so the helper returns nothing, the debug line for that option is printed, and the host still receives 50. A value of `0` ends the same way through the lower bound. I prefer this to clamping, because a mistyped number should not silently become an extreme rate.

A test should pin down both directions of the stretch override against a file with and without `GA_STRETCH`, and should check that the host gets no stretch call when the variable is absent and the flag is clear. For the rate it should cover 1, 1000, 0, 1001, an empty text and something like `60fps`, checking both the host's tick rate and `gaFrameRate`. Rejected values should also be checked for their debug line. The comment at the top describes what starting does, so it should mention the two variables.

@@ -3,10 +3,15 @@
  * startApplication empties the input buffers, hooks the root to the host's tick and input, and
  * sets the state machine to restart. From then on the host drives the run through stepApplication
  * and the input adapter, until the destructor takes the hooks back.
+ *
+ * Two host variables let a launch override the data file at start: runtimeStretch (0 or 1) and
+ * runtimeFrameRate (1 to 1000 ticks a second).
  */
 #include "Application/CRunApp.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Application/CEmbeddedFile.h"
 #include "Application/CKeyConvert.h"
@@ -31,6 +36,50 @@
 #include "Services/CChunk.h"
 #include "Services/CFile.h"
 #include "Services/CServices.h"
+
+namespace {
+
+// A host variable that overrides a setting of the data file: a whole number from low to high.
+struct LaunchOption {
+    std::u16string_view name;
+    int low;
+    int high;
+    // The debug line for a value that does not fit.
+    std::string_view complaint;
+};
+
+constexpr LaunchOption kStretchOption{u"runtimeStretch", 0, 1,
+                                      "host variable runtimeStretch ignored: not 0 or 1"};
+// The host's clock counts milliseconds, so faster ticks could not be told apart.
+constexpr LaunchOption kFrameRateOption{u"runtimeFrameRate", 1, 1000,
+                                        "host variable runtimeFrameRate ignored: not 1 to 1000"};
+
+// The number that text spells in decimal digits alone; none for other text or outside low to high.
+std::optional<int> parseWhole(std::u16string_view text, int low, int high) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (value > high) return std::nullopt;
+    }
+    if (value < low) return std::nullopt;
+    return value;
+}
+
+// The option's value in the application's host variables, the first of that name; none when it is
+// absent or, with a debug line, when it does not fit.
+std::optional<int> launchOption(const CRunApp& app, const LaunchOption& option) {
+    const auto var = std::find_if(app.hostVars.begin(), app.hostVars.end(),
+                                  [&option](const auto& v) { return v.first == option.name; });
+    if (var == app.hostVars.end()) return std::nullopt;
+    const std::optional<int> value = parseWhole(var->second, option.low, option.high);
+    if (!value) app.debug(option.complaint);
+    return value;
+}
+
+} // namespace
 
 class CRunApp::InputAdapter : public host::InputListener {
 public:
@@ -76,7 +125,12 @@
     sysEvents.clear();
     keyBuffer.fill(0);
     if (isRoot() && host != nullptr) {
-        if ((gaFlags & GA_STRETCH) != 0) host->setStretchToWindow(true);
+        // An explicit 0 is passed on too, in case the host stretches already.
+        if (const std::optional<int> stretch = launchOption(*this, kStretchOption)) {
+            host->setStretchToWindow(*stretch != 0);
+        } else if ((gaFlags & GA_STRETCH) != 0) {
+            host->setStretchToWindow(true);
+        }
         host->setTickHandler([this] { stepApplication(); });
         tickSubscribed_ = true;
         // A repeated start keeps the adapter, since replacing it would free an object the host may
@@ -94,6 +148,10 @@
     // No frame starts here; the restart is left to the next step of the state machine.
     appRunningState = SL_RESTART;
     currentFrame = -2;
-    // A rate below 1 would stop the clock; the data file always has one.
-    if (host != nullptr) host->setTickRate(std::max(1, gaFrameRate));
+    if (host != nullptr) {
+        // Stored, not just passed on, so that gaFrameRate agrees with the host's ticks.
+        if (const std::optional<int> rate = launchOption(*this, kFrameRateOption)) gaFrameRate = *rate;
+        // A rate below 1 would stop the clock; the data file always has one.
+        host->setTickRate(std::max(1, gaFrameRate));
+    }
 }
